When a stored colour table has one entry value too large to be an index, readColorTable ignores every value in that table and keeps the entries in stored order. The entries with good values then sit at the wrong indices, and pixels that use them show the wrong colours. Such tables should still have their well-numbered entries placed by value, with the out-of-range entries going to the lowest indices left free. Device tables, tables with all values equal, tables whose values are all in range, and out-of-range tables whose good values repeat should read as they do now.

The entry values of a stored colour table say where each colour belongs. readColorTable trusts them only as a group: valuesAreIndices needs deviceFlag to be clear, the values not to be all equal when there is more than one entry, and each value to be below ColorTable::kMaxEntries, which is 256. If the last test fails for one entry, it fails for the whole table, and the colours go into the result exactly as they were stored.

That is too coarse for a table that is almost entirely well numbered. Take three entries with flags zero and the values 1, 0 and 256, coloured red, green and blue. The value 256 is not below 256, so valuesAreIndices is false and the table comes out as red, green, blue. The values say plainly that green belongs at index 0 and red at index 1, so two colours end up swapped because of a third entry that says nothing about them.

The contract in the header points the same way. It says that entry values are the indices of their colours unless the table is a device table or every value is the same. A stray large value is not one of those exceptions, so honouring the remaining values brings the reader closer to what is promised.

The question is what to do with the stray entries themselves. Dropping them would lose colours that the reader keeps today, and failing with badImageDescription would refuse tables that load today. Masking the value to its low byte would invent a meaning that the format description does not give. Giving each stray the lowest index that no other entry holds keeps its colour, and it also agrees with the present result when the table is otherwise numbered 0, 1, 2 in order.

This has to happen in two passes. If strays were placed as they are met, a stray early in the table could take an index that a later entry names, and one of the two colours would be overwritten. So placeByValue first puts down every entry whose value is an index and marks that index in a bitset, and only then walks the strays, moving next forward past the taken indices. For the example this gives green at 0, red at 1 and blue at 2.

A table with gaps shows the other visible effect. With the values 0, 5 and 0x8000, the present code returns three entries in stored order. The new code places the first at 0 and the second at 5, so the table grows to six entries, and the third colour goes to index 1. Indices 2 to 4 remain default-constructed, which is black, just as gaps already are in a table whose values are all in range.

Repeated values need a separate decision. When all values are in range, the later entry wins today, and I keep that, because the first pass runs in stored order and overwrites. When a table has both a stray and a repeat, though, placing by value would lose a colour that stored order keeps. The values 0, 0 and 256 would give two entries instead of three. Two kinds of fault in one table also make its numbering hard to believe, so valuesAreIndices returns false there and the stored order stands.

The same function covers the case where no value is an index at all. The values 256, 257 and 258 leave the seen bitset empty, seen.any() is false, and the entries remain in stored order as they do now. Filling free indices from zero would give the same table, but falling back explicitly makes the intent easier to read.

The search for a free index cannot run off the bitset. A read table has at most 256 entries, as the header states, and each entry marks at most one index. When a stray is being placed, at most 255 other entries can have marked anything, so some index below 256 is still free. The bitset is sized by ColorTable::kMaxEntries, so the bound follows that constant. A single entry with a value such as 256 still lands at index 0.

There is one trade-off I accept. If a writer left mostly arbitrary values in the table and one of them happens to be below 256, that entry now moves to the index it names, whereas today the whole table is kept in order. I could require some share of good values before trusting them, but any threshold would be arbitrary and hard to explain. The header's rule already treats values as indices by default, so I follow it.

I put the decision and the placement into two helpers beside deviceFlag, because together they are too long to leave inline in readColorTable. A small isIndex predicate holds the range test, so the decision and both placement passes cannot disagree about which entries are strays. The only new include is the standard bitset header. The comment at the top of the file also has to change, since it describes reading as a choice between own index and stored order for the whole table.

Callers see no new error and no new argument. The image description code checks the result against err::noErr, and a table with a stray value still returns that. What they can notice is a different order of colours, and sometimes a longer table, for flags-zero tables that mix in-range and out-of-range values. Tables produced by writeColorTable are probably never affected, since the header says that it writes each entry's value equal to its index.

Tests should pin the mixed case with the values 1, 0 and 256, checking all three colours, and the gap case with 0, 5 and 0x8000, checking the size of six and the colour at index 1. A table whose stray comes first, such as 256, 0, 1, should give the stray index 2, which proves that the passes run in the right order. The values 0, 0 and 256 should keep stored order, and so should the mixed example with the device flag set.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in colour tables by depth, and reads and writes colour tables as they are
  * stored in image descriptions. The stored form is a 32-bit seed, 16-bit flags and a 16-bit count
- * less one, followed by one 16-bit value and a colour for each entry. On reading, the values
- * decide whether each entry goes to its own index or the entries are kept in stored order. On
- * writing, entries are always numbered in order, with seed and flags both zero.
+ * less one, followed by one 16-bit value and a colour for each entry. On reading, the flags and
+ * values decide whether the entries are placed by value or kept in stored order; in a table
+ * placed by value, an entry whose value is too large to be an index goes to the lowest free one.
+ * On writing, entries are always numbered in order, with seed and flags both zero.
  */
 #include "quicktime/codec/color_table_io.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "quicktime/base/errors.h"
@@ -23,6 +25,65 @@
 }
 
 constexpr std::uint16_t deviceFlag = 0x8000;
+
+constexpr bool isIndex(std::uint16_t value)
+{
+    return value < ColorTable::kMaxEntries;
+}
+
+// Whether the entries are to be placed by value; otherwise they are kept in stored order.
+bool valuesAreIndices(std::uint16_t flags, const std::vector<std::uint16_t>& values)
+{
+    if (flags & deviceFlag)
+        return false;
+    // Three entries all with value 0, for instance, are kept in stored order.
+    const bool allEqual = std::all_of(values.begin(), values.end(), [&](auto v) { return v == values[0]; });
+    if (values.size() > 1 && allEqual)
+        return false;
+    if (std::all_of(values.begin(), values.end(), isIndex))
+        return true;
+    // With some values out of range, the others are trusted only when there are any and no two
+    // of them are the same, so that placing the entries loses no colour.
+    std::bitset<ColorTable::kMaxEntries> seen;
+    for (const std::uint16_t v : values) {
+        if (!isIndex(v))
+            continue;
+        if (seen.test(v))
+            return false;
+        seen.set(v);
+    }
+    return seen.any();
+}
+
+// Puts each colour at the index its value names. The table grows to the largest index plus one:
+// values 0 and 5 give six entries, with 1 to 4 default-constructed, and on a repeated value the
+// later entry wins.
+std::vector<RGBColor> placeByValue(const std::vector<std::uint16_t>& values, const std::vector<RGBColor>& colors)
+{
+    std::vector<RGBColor> placed;
+    std::bitset<ColorTable::kMaxEntries> taken;
+    const auto put = [&](std::size_t index, const RGBColor& color) {
+        if (index >= placed.size())
+            placed.resize(index + 1);
+        placed[index] = color;
+        taken.set(index);
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isIndex(values[i]))
+            put(values[i], colors[i]);
+    }
+    // Entries with values out of range follow in stored order, each at the lowest free index.
+    // There is always one, as a table has at most kMaxEntries entries.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isIndex(values[i]))
+            continue;
+        while (taken.test(next))
+            ++next;
+        put(next, colors[i]);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -95,25 +156,11 @@
         values[i] = r.u16();
         colors[i] = r.color();
     }
-    const bool allEqual = std::all_of(values.begin(), values.end(), [&](auto v) { return v == values[0]; });
-    // Values serve as positions only when deviceFlag is clear, the values are not all equal (for
-    // more than one entry) and each is below kMaxEntries; three entries all with value 0, for
-    // instance, are kept in stored order.
-    const bool valuesAreIndices = !(flags & deviceFlag) && !(count > 1 && allEqual) &&
-                                  std::all_of(values.begin(), values.end(), [](auto v) { return v < ColorTable::kMaxEntries; });
-    if (!valuesAreIndices) {
+    if (!valuesAreIndices(flags, values)) {
         out = ColorTable(std::move(colors));
         return err::noErr;
     }
-    // The table grows to the largest value plus one: values 0 and 5 give six entries, with 1 to 4
-    // default-constructed, and on a repeated value the later entry wins.
-    std::vector<RGBColor> placed;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] >= placed.size())
-            placed.resize(values[i] + 1u);
-        placed[values[i]] = colors[i];
-    }
-    out = ColorTable(std::move(placed));
+    out = ColorTable(placeByValue(values, colors));
     return err::noErr;
 }
 
